IniFile marks a line that holds no key by leaving its key empty, and serialize, value, clearSection and setValue each spell out that test for themselves. The case-insensitive key search is also written twice, once in value and once in setValue, and a comment is all that ties the two together. If one copy changes alone, a setting could be written to one line and read from another. Each of the two rules should be stated in one place that these functions share. Results and the bytes written must stay exactly as they are.

A Line whose key is empty is a comment, a blank line or text the class does not understand, and its text sits in raw. Four functions depend on that convention, and each tests it directly on the key. serialize and value ask whether l.key is empty, clearSection negates the test inside a lambda, and setValue uses it twice: once while searching for the key and once while stepping back over trailing blank lines.

The second repetition is the lookup. value skips lines that have no key or whose key does not compare equal with Qt::CaseInsensitive, while setValue tests the opposite condition to find the line it overwrites. The two loops are equivalent today, but one is phrased negatively with continue and the other positively, so a reader has to work out that they agree. They have to agree, because a value stored through setValue must be found again by value, even when a section holds the same key twice.

I want one predicate, isKeyLine, and one search, findKey, which returns an iterator to the first match or end(). Both go just above serialize, the first function to need them. Line is a private nested struct of IniFile, so a free function in this source file cannot name it in its signature. Declaring private members would mean changing the class declaration for something only the implementation needs. Small static templates avoid that, since the type is deduced. They also let findKey serve both the const section in value and the mutable one in setValue, without a const_cast or a second overload.

With findKey in place, value no longer needs a loop body with an early return in the middle. It looks up the section, looks up the key, returns nullopt if either is missing, and then trims the value and strips the quotes as before. One detail matters here: the present loop stops at the first matching key even if its value turns out empty. Take a section holding Top= followed by top=20. Asking for Top gives nullopt today, because the first line matches and its value is empty. The new code gives nullopt too, because findKey stops at the same line and the emptiness check comes afterwards.

For ordinary duplicates, take Top=10 followed by top=20. Reading TOP gives 10 under both the present and the new lines. Setting TOP to 30 changes only the first line's value, so that line becomes Top=30 with its original spelling, and top=20 is left alone. The comment about duplicates in value moves to findKey, where it describes the rule for both users of the search.

An empty key argument needs care, because comment lines also have an empty key. A bare comparison would match the first comment, so findKey has to include isKeyLine in its condition. As now, an empty key then matches no line: value returns nullopt and setValue goes on to insert a line.

In setValue the insertion point keeps its logic. Given a=1 followed by two blank lines, setting b to 2 still places b=2 directly after a=1, because the loop steps back while the previous line is not a key line and its raw text is blank. The key test there is not redundant: a line that setValue itself created has a key but an empty raw, and without the test it would be taken for a blank line. serialize only swaps its two branches so that the condition reads positively, and clearSection passes isKeyLine to std::remove_if in place of its lambda.

The settings code clears sections and rewrites them through setValue, so the calls it makes must keep their signatures and effects, and they do. Tests should pin down the duplicate cases above for both reading and writing, a lookup in a different case, the empty first duplicate, comments surviving clearSection, and a new key landing before trailing blank lines. All of these should hold before and after the change, which is what makes them useful as a guard.

@@ -78,6 +78,20 @@
     }
 }
 
+// Comments, blank lines and unknown text have an empty key and only raw. These helpers are
+// templates because Line is private to IniFile.
+template <typename L> static bool isKeyLine(const L &l) { return !l.key.isEmpty(); }
+
+// The first line with this key, or end(). The first of any duplicates wins, both for reading and
+// for writing.
+template <typename Lines>
+static auto findKey(Lines &lines, const QString &key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto &l) {
+        return isKeyLine(l) && l.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray IniFile::serialize() const
 {
     QString out;
@@ -87,8 +101,8 @@
         if (!s.name.isEmpty() || &s != &m_sections.front())
             out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Line &l : s.lines) {
-            if (l.key.isEmpty()) out += l.raw + QStringLiteral("\r\n");
-            else out += l.key + QLatin1Char('=') + l.value + QStringLiteral("\r\n");
+            if (isKeyLine(l)) out += l.key + QLatin1Char('=') + l.value + QStringLiteral("\r\n");
+            else out += l.raw + QStringLiteral("\r\n");
         }
     }
     return out.toUtf8();
@@ -128,23 +142,20 @@
 {
     const Section *s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Line &l : s->lines) {
-        // The first matching key wins; setValue also changes only the first of any duplicates.
-        if (l.key.isEmpty() || l.key.compare(key, Qt::CaseInsensitive) != 0) continue;
-        QString v = l.value.trimmed();
-        // One pair of quotes is stripped after trimming: `  "a b" ` gives `a b`, and `""` gives
-        // empty, so nullopt.
-        if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-        if (v.isEmpty()) return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+    const auto found = findKey(s->lines, key);
+    if (found == s->lines.end()) return std::nullopt;
+    QString v = found->value.trimmed();
+    // One pair of quotes is stripped after trimming: `  "a b" ` gives `a b`, and `""` gives
+    // empty, so nullopt.
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    if (v.isEmpty()) return std::nullopt;
+    return v;
 }
 
 void IniFile::clearSection(const QString &section)
 {
     if (Section *s = findSection(section))
-        s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(), [](const Line &l) { return !l.key.isEmpty(); }), s->lines.end());
+        s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(), isKeyLine<Line>), s->lines.end());
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -159,15 +170,14 @@
         m_sections.push_back(std::move(ns));
         s = &m_sections.back();
     }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = value;
-            return;
-        }
+    const auto found = findKey(s->lines, key);
+    if (found != s->lines.end()) {
+        found->value = value;
+        return;
     }
     // New keys go after the last key line, before trailing blank lines.
     auto pos = s->lines.end();
-    while (pos != s->lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->raw.trimmed().isEmpty()) --pos;
+    while (pos != s->lines.begin() && !isKeyLine(*(pos - 1)) && (pos - 1)->raw.trimmed().isEmpty()) --pos;
     Line l;
     l.key = key;
     l.value = value;
